When one of the sprint's art tests fails, its message rarely tells an artist what to mend. The grass test gives a bare count of bad pixels, the display test says that a text meets the athlete but not which sprite and frame, the shadow test counts soft pixels without placing the hard ones, and the podium test prints shirt colours as plain numbers. A missing configuration key appears as some unrelated failure. Each of these failures should name the place, pose, colour or key at fault. What passes today must still pass, and no check may become weaker.

These tests hold pictures against fixed rules, so whoever sees a failure is usually about to open a picture or a configuration file. The conditions themselves are sound. What is weak is what they say when they do not hold, because the loops know the exact pixel or frame at fault and throw it away before the message is built.

The grass test shows this best. It adds every mismatch to one integer, `bad`, and ends with `EXPECT_EQ(0, bad)`. Two different faults go into that integer: ink in the part that no next copy covers, where `y + 145 >= h`, and a pixel that differs from its counterpart 290 columns left and 145 rows down. Suppose pixel (300, 10) is 40 120 30 in red, green, blue while pixel (10, 155) is 40 121 30. Today the failure says only that 0 was expected and `bad` is 1. I want it to say that one pixel differs, that it is at (300, 10), and which two colours met there.

So I need something that counts misses and remembers where they are. A small struct, `Misses`, does this: it counts every pixel given to it, grows a `Box` around them all, and writes out the first four with their places and colours. The count has to stay complete, since it is what the check compares with 0. The list has to be short, because a shifted grass picture could easily give thousands of mismatches. The box then tells a single stray pixel from a whole wrong region.

An alternative is to put an `EXPECT` inside the pixel loop, so that gtest reports each pixel itself. I reject that because a badly drawn picture would then flood the output with one failure per pixel, and the overall extent would be lost in it. Stopping at the first bad pixel with an `ASSERT` has the opposite fault: it hides how much is wrong.

For the grass I keep two of these collectors, one for each fault, since the remedies differ: one is stray ink to erase, the other a pattern that does not repeat. `bad` is 0 exactly when both counts are 0, so the test passes for the same pictures as before. With the example above, the second check reports one miss in the box x 300 to 300, y 10 to 10, followed by the pixel and its two colours.

`Box` keeps its right and bottom sides exclusive, which suits the overlap arithmetic but misleads a reader who compares numbers with a picture editor. The text form therefore prints the last column and row that belong to the box. A box of 350, 100, 451, 130 reads as x 350 to 450, y 100 to 129. An empty box has huge inverted sides, so it is printed as "nothing" instead of as those values.

The display test is where a name matters most. It adds the ink of every frame, at look-ahead offset 0 and at the moment's largest one, into one `athlete` box, and a failing text is reported with that box's top only. Which sprite reached so high, and in which frame, is gone by then. I keep each frame's own box beside the combined one, together with the sprite's name, the frame number and the offset.

It is tempting to go further and check each text against the separate boxes instead of the combined one. That would be a weaker check: a text can touch the corner of the combined box without touching any single frame. The condition therefore stays on `athlete`, and the separate boxes serve only the message. When no frame's own box meets the text, the message says so, which is useful in itself because it tells the reader that the fault lies in the combination.

When several frames do meet the text, I name the one that shares the most rows with it, since that roughly shows how far the text or the art has to move. Take a text box of 350, 100, 451, 130 and a frame whose ink starts at y 120 and runs well below the text in the same columns. The present message ends in "meets the athlete at y 120". The new one names the sprite, its frame and its offset, says that it reaches in by 10 rows, and gives both boxes. If two frames tie, the first one wins, which is good enough for a message.

The same loop reads each row's y with a fallback of -1. If the key is absent and the font is, say, 30 pixels high, the text box covers y -1 to 28 and collides with the top display, so the test complains once per text about an overlap that nobody drew. I report the absent key once and go on to the next row. I test for exactly -1 and not for every negative value, so no other setting is judged differently. For any font at least two pixels high, -1 already fails today.

The start pose has a similar trap. Both frame numbers fall back to 0, so an absent `g_SP_MarksFrame` compares frame 0 with itself, and the failure claims that going to the marks shows no change. I add an `ASSERT_GT(marks, 0)` that names the key. It cannot fail where the test passes now, because frame 0 differs from itself in 0 pixels and 0 is not greater than 400, while a negative number would index before the first frame. The absent `g_SP_SetFrame` case already stops at `ASSERT_LT(marks, set)`, so there I only give the key names and say that an absent key counts as 0.

For the shadows the comparison `soft * 10 > rim * 8` stays as it is. With 200 rim pixels of which 150 are soft, 1500 is not greater than 1600, and today the message gives just those two numbers. Every rim pixel that is not soft is by definition a hard one, so I collect these as the other branch of the same condition. The message then adds the core colour and the places of the first hard pixels. The core array holds darkness, so I turn it back with 255 minus the value and print it in red, green, blue order, as the pixel colours are. The places are positions in the picture, not in the frame, because the picture is what gets repaired.

The podium test compares three packed colours, and gtest prints them in decimal, so two red shirts appear as 16711680 twice. I go over the pairs in a loop, name the two athletes in the order in which the spots are listed, and print the shared colour as three channels. If the commonest chest colour is the key, the message says "key", which hints that the chest window probably lies beside the figure. The three pairs are the same three that are compared today.

What a run should pin down is that all five tests pass on the present assets exactly as before, because each condition is the old one, an equivalent split of it, or something the old one already implied. The message code runs only after a failure, apart from the collectors and the list of frame boxes, and their cost is small beside reading every pixel. To see the messages at work, it is enough to change one constant locally, such as the 290 in the grass loop, and read what comes out.

@@ -41,7 +41,55 @@
     // Strict comparisons, so boxes that only touch do not overlap: a text starting at y 65 is
     // clear of a display ending at 65.
     bool Overlaps(const Box& o) const { return !Empty() && !o.Empty() && l < o.r && o.l < r && t < o.b && o.t < b; }
+    // For messages: the last column and row are those still inside, as a picture editor shows them.
+    std::string Str() const {
+        if (Empty()) return "nothing";
+        return "x " + std::to_string(l) + " to " + std::to_string(r - 1) + ", y " + std::to_string(t) + " to " +
+               std::to_string(b - 1);
+    }
 };
+
+// A pixel's colour for messages, in red, green, blue order.
+std::string Colour(const unsigned char* p) {
+    if (IsKey(p)) return "key";
+    return std::to_string(p[2]) + " " + std::to_string(p[1]) + " " + std::to_string(p[0]);
+}
+
+// The pixels that fall short of a check. Every one is counted and lies in the box; only the first
+// few are told one by one, since a shifted picture can have thousands.
+struct Misses {
+    enum { TOLD = 4 };
+    int n = 0;
+    Box box;
+    std::string told;
+    void Add(int x, int y, const std::string& what) {
+        box.Add(Box{x, y, x + 1, y + 1});
+        if (++n <= TOLD) told += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + what;
+    }
+    std::string Str() const { return std::to_string(n) + " in " + box.Str() + told; }
+};
+
+// One frame of the athlete on screen, at one look-ahead offset.
+struct Pose {
+    const char* sprite;
+    int frame, ahead;
+    Box box;
+};
+
+// Names the pose that shares the most rows with a text. The box around all poses can be met where
+// no single pose is, and then the answer says so.
+std::string Culprit(const Box& text, const std::vector<Pose>& poses) {
+    const Pose* worst = nullptr;
+    int most = 0;
+    for (const Pose& p : poses) {
+        if (!p.box.Overlaps(text)) continue;
+        int rows = std::min(p.box.b, text.b) - std::max(p.box.t, text.t);
+        if (rows > most) most = rows, worst = &p;
+    }
+    if (!worst) return "no single pose, only the box around all of them";
+    return std::string(worst->sprite) + " frame " + std::to_string(worst->frame) + " at look-ahead " +
+           std::to_string(worst->ahead) + " by " + std::to_string(most) + " rows, its ink at " + worst->box.Str();
+}
 
 // The ink of a frame on screen when it is drawn at the anchor (x, y).
 Box InkOnScreen(CSprite* s, int frame, int x, int y) {
@@ -107,22 +155,24 @@
     CSurface* grass = Load<CSurface>("Data/Surfaces/Run/Grass.tga");
     ASSERT_NE(nullptr, grass);
     CBitmap* b = grass->GetBitmap();
-    int w = (int)b->GetWidth(), h = (int)b->GetHeight(), bad = 0;
+    int w = (int)b->GetWidth(), h = (int)b->GetHeight();
+    Misses uncovered, differing;
     for (int y = 0; y < h; ++y)
         for (int x = 290; x < w; ++x) {
             const unsigned char* p = b->GetPixels() + (size_t)y * b->GetPitch() + (size_t)x * 3;
             // The next copy has no row this far down, so nothing would cover what is cut off here;
             // it has to be key colour already.
             if (y + 145 >= h) {
-                bad += !IsKey(p);
+                if (!IsKey(p)) uncovered.Add(x, y, Colour(p));
                 continue;
             }
             // The next copy sits 290 right and 145 up, so pixel (300, 10) of this one falls on its
             // pixel (10, 155).
             const unsigned char* q = b->GetPixels() + (size_t)(y + 145) * b->GetPitch() + (size_t)(x - 290) * 3;
-            bad += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
-        }
-    EXPECT_EQ(0, bad);
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) differing.Add(x, y, Colour(p) + " against " + Colour(q));
+        }
+    EXPECT_EQ(0, uncovered.n) << "ink that is cut off and not covered by the next copy: " << uncovered.Str();
+    EXPECT_EQ(0, differing.n) << "pixels that the next copy shows differently: " << differing.Str();
     grass->Release();
 }
 
@@ -130,16 +180,19 @@
     CSprite* start = Load<CSprite>(kSp + "Run_Start_S.spr");
     ASSERT_NE(nullptr, start);
     int marks = (int)ConfigValue(kCfg, "g_SP_MarksFrame", 0), set = (int)ConfigValue(kCfg, "g_SP_SetFrame", 0);
-    ASSERT_LT(set, start->GetFrameCount());
+    ASSERT_LT(set, start->GetFrameCount()) << "g_SP_SetFrame";
     // Together with the check above this also keeps marks below the frame count, ahead of the
     // GetFrame calls that use both.
-    ASSERT_LT(marks, set);
-    EXPECT_GT(Differing(start, 0, marks), 400) << "going to the marks shows a change";
-    EXPECT_GT(Differing(start, marks, set), 150) << "\"Set\" shows a change";
+    ASSERT_LT(marks, set) << "g_SP_MarksFrame against g_SP_SetFrame; a missing key counts as 0";
+    // Frame 0 is the standing pose, and 0 is also what a missing key gives.
+    ASSERT_GT(marks, 0) << "g_SP_MarksFrame is missing from " << kCfg << " or names no frame after the standing one";
+    EXPECT_GT(Differing(start, 0, marks), 400) << "going to the marks shows a change, frame 0 to " << marks;
+    EXPECT_GT(Differing(start, marks, set), 150) << "\"Set\" shows a change, frame " << marks << " to " << set;
     Box stand = InkOnScreen(start, 0, 450, 359), kneel = InkOnScreen(start, marks, 450, 359);
     // y grows downwards, so a larger top means a lower head. Both boxes use the same anchor, which
     // makes their tops comparable.
-    EXPECT_GT(kneel.t, stand.t + 30) << "down in the blocks";
+    EXPECT_GT(kneel.t, stand.t + 30) << "down in the blocks: standing at " << stand.Str() << ", kneeling at "
+                                     << kneel.Str();
     start->Release();
 }
 
@@ -182,25 +235,39 @@
     const Box topDisplay{0, 0, 800, 65}, bottomDisplay{0, 535, 800, 600};
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
+        // The texts are held against the box around all poses; the single ones are kept only to
+        // name the one at fault.
         Box athlete;
+        std::vector<Pose> poses;
         for (const char* name : m.sprites) {
             CSprite* s = Load<CSprite>(kSp + name + ".spr");
             ASSERT_NE(nullptr, s) << name;
             for (int f = 0; f < s->GetFrameCount(); ++f)
-                for (int sv : {0, m.sMax}) athlete.Add(InkOnScreen(s, f, 450 - 2 * sv, 359 + sv));
+                for (int sv : {0, m.sMax}) {
+                    poses.push_back({name, f, sv, InkOnScreen(s, f, 450 - 2 * sv, 359 + sv)});
+                    athlete.Add(poses.back().box);
+                }
             s->Release();
         }
         for (const char* row : m.rows) {
             int y = (int)ConfigValue(kCfg, row, -1);
+            // Left to the checks below, a missing key would look like texts in the top display.
+            if (y == -1) {
+                ADD_FAILURE() << row << " is missing from " << kCfg;
+                continue;
+            }
             for (const std::string& t : m.texts) {
                 int w = TextWidth(font, t);
                 EXPECT_LE(w, 800) << "one line: " << t;
                 // Centred on x 400. The extra 1 makes up for the halving of odd widths: 101 gives
                 // 350 to 451. An even width comes out one pixel wider than the text.
                 Box text{400 - w / 2, y, 400 + w / 2 + 1, y + (int)font->GetHeight()};
-                EXPECT_FALSE(text.Overlaps(athlete)) << row << " " << y << " \"" << t << "\" meets the athlete at y "
-                                                     << athlete.t;
-                EXPECT_FALSE(text.Overlaps(topDisplay) || text.Overlaps(bottomDisplay)) << row << " " << t;
+                EXPECT_FALSE(text.Overlaps(athlete)) << row << " " << y << " \"" << t << "\" at " << text.Str()
+                                                     << " meets the athlete: " << Culprit(text, poses);
+                EXPECT_FALSE(text.Overlaps(topDisplay)) << row << " \"" << t << "\" at " << text.Str()
+                                                        << " meets the top display";
+                EXPECT_FALSE(text.Overlaps(bottomDisplay)) << row << " \"" << t << "\" at " << text.Str()
+                                                           << " meets the bottom display";
             }
         }
     }
@@ -234,7 +301,9 @@
                 }
             }
         ASSERT_GT(n, 100) << name;
-        // The darkest core colour, and how many rim pixels are clearly lighter.
+        // With the darkest core colour known: how many rim pixels are clearly lighter, and where
+        // in the picture the others are.
+        Misses hard;
         for (int y = f->rect.top + 1; y + 1 < f->rect.bottom; ++y)
             for (int x = f->rect.left + 1; x + 1 < f->rect.right; ++x) {
                 const unsigned char* p = at(x, y);
@@ -243,11 +312,14 @@
                 ++rim;
                 // Red or green has to be more than 20 lighter than the core. With a core red
                 // darkness of 150, a pixel counts once its darkness is below 130, a red above 125.
-                soft += (255 - p[2]) < core[2] - 20 || (255 - p[1]) < core[1] - 20;
+                if ((255 - p[2]) < core[2] - 20 || (255 - p[1]) < core[1] - 20) ++soft;
+                else hard.Add(x, y, Colour(p));
             }
         ASSERT_GT(rim, 20) << name;
         // More than eight tenths in whole numbers: of 200 rim pixels at least 161 must be soft.
-        EXPECT_GT(soft * 10, rim * 8) << name << ": " << soft << " of " << rim << " rim pixels lighter than the core";
+        EXPECT_GT(soft * 10, rim * 8) << name << ": " << soft << " of " << rim << " rim pixels lighter than the core "
+                                      << 255 - core[2] << " " << 255 - core[1] << " " << 255 - core[0]
+                                      << "; hard ones: " << hard.Str();
         s->Release();
     }
 }
@@ -285,8 +357,14 @@
         ASSERT_NE(counts.end(), best);
         shirts.push_back(best->first);
     }
-    EXPECT_NE(shirts[0], shirts[1]);
-    EXPECT_NE(shirts[0], shirts[2]);
-    EXPECT_NE(shirts[1], shirts[2]);
+    // In the order of the spots.
+    const char* const who[] = {"champion", "second", "third"};
+    for (size_t i = 0; i < shirts.size(); ++i) {
+        // Back to the byte order of a pixel, for Colour.
+        const unsigned char shirt[] = {(unsigned char)shirts[i], (unsigned char)(shirts[i] >> 8),
+                                       (unsigned char)(shirts[i] >> 16)};
+        for (size_t j = i + 1; j < shirts.size(); ++j)
+            EXPECT_NE(shirts[i], shirts[j]) << who[i] << " and " << who[j] << " both wear " << Colour(shirt);
+    }
     award->Release();
 }
